When a command line is refused because of an option, the error says what is wrong but not what would be right. A misspelled option name is only reported as unknown, even when it is one letter away from an option of that command. A missing value, an unwanted value or a number outside its range is reported without saying what the option is for. Users then have to open the help. Please have these errors carry a short hint in their details: the closely matching option name if there is one, or the option's own description. The existing messages and the exit status must stay as they are, because scripts may depend on them.

The constructor of TCliArguments looks up each option name with findOption, and when no row matches it throws CliUsageError with "Unknown option '%1'." and the word as typed. The two throws below it, for a flag given with a value and for a valued option given without one, name the option and stop there. Number does the same with its range. At each of these points the code has the row of the option, or can look it up, and the row already holds a placeholder and a help text. None of that reaches the user today.

ECliFailure already has a place for the extra text. Its constructor takes a status, a message and optional details, and both message and details are meant for standard error. CliUsageError only forwards the message, so the details of these errors are empty. I put the hint into the details and leave the message strings as they are. Anything that compares Message or checks for kExitUsage gets the same result as before. A script that captures the whole of standard error will probably see additional text, and that is the purpose of the change.

The alternative would be to append the hint to the message itself. That needs no second constructor argument, but it changes sentences that a test or a script may match exactly. It would also join the complaint and the explanation in one string, although the exception type separates them. Another possibility is to accept a near match or an abbreviation as if it were the real option. I do not want that in a tool that deletes accounts and handles passwords. A guess should be offered to the user and not acted on.

For the errors about a known option, a small helper builds one line from the row: the name with its dashes, the placeholder if the option has one, then a colon and the help text. A second helper wraps that line into an ECliFailure with kExitUsage, so the three throw sites stay short and cannot differ in status. The text comes from the TCliOption rows, and the help is made from the same rows, so the hint does not become a second description that someone has to maintain.

Take "--password-fd" as the last word of a command line. Now the error is "Option --password-fd needs a value." with empty details. With the new lines the message is identical, and the details read "--password-fd N: read the passwords, one line per question, from descriptor N". The user learns that N is a descriptor number and not a file name, which is the likely misunderstanding. With "--password-fd=abc" the conversion in Number fails, and the message about the number range is accompanied by the same details line.

For unknown names I need a measure of closeness. The plain edit distance, which counts insertions, deletions and replacements of single letters, is enough here and takes a few lines with one row of integers. Option names are short and a command has few of them. The work is also done only when the run is about to end with an error, so its cost does not matter.

The limit matters more than the measure. A fixed limit of two would offer "from" for "foo", because those two names are exactly two steps apart, and such a suggestion only distracts. I therefore allow a distance of at most a third of the candidate's length, rounded down. A name of three to five letters tolerates one wrong letter, "output" tolerates two, and "password-fd" with its eleven letters tolerates three. When nothing is within the limit, the code throws the plain CliUsageError, and its details stay empty as they are now.

As an example, suppose a command has an "output" row and the user types "--ouptut=list.txt". The name is cut at the equals sign before the lookup, so "ouptut" is compared and not the whole word. Today the result is "Unknown option '--ouptut=list.txt'." and nothing else. The two swapped letters count as two replacements, which is within the limit of two for "output". The message therefore stays the same and the details say "Did you mean --output?".

Some edge cases need a look. A word such as "--=x" leaves an empty name, whose distance to any candidate is the candidate's full length, so it gets no suggestion. Two equally close names are settled in favour of the one that comes first in the rows, because a later candidate must be strictly closer. The shared CliPasswordFdOption is not in a command's rows, so I compare it separately after them. One effect of that is useful: "--password" on a command without such an option is three steps from "password-fd" and gets that suggestion.

Number needs the row as well, and it finds it through the stored command_ reference. The command rows are declared as extern const objects, so the reference stays valid while a command runs. A test that builds its own TCliCommand has to keep it alive for as long as the arguments are queried. The lookup should always succeed there, because only an option that was parsed can have a value to refuse, and I record that in a comment. The comment at the top of the file says that the query methods only read the map, which is no longer exact for Number, so it has to be corrected too.

Tests should pin down Message, Status and Details together. One case should have a near miss that yields a suggestion, and one should have a distant name such as "--zzzzzz" with empty Details. A flag given a value, a valued option at the end of the list and a number out of range should each show the description line. It is also worth checking a tie between two equally close names, since the order of the rows decides it.

@@ -1,12 +1,18 @@
 /*
  * Parses one command's argument list against its option rows. The constructor walks the list once:
  * it sets positional words apart, resolves each option name through findOption, and stores every
- * value under its name in a map. The query methods only read that map. The shared --password-fd
- * option is taken by every command and acted on once parsing ends.
+ * value under its name in a map. The query methods read that map; Number also looks up the row of an
+ * option whose value it refuses. The shared --password-fd option is taken by every command and acted
+ * on once parsing ends. The errors for an unknown option and for a missing, unwanted or out-of-range
+ * value keep their message short and carry a hint, if there is one, in their details.
  */
 #include "CliArguments.h"
 
 #include "CliTerminal.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const TCliOption CliPasswordFdOption{"password-fd", "N",
                                      "read the passwords, one line per question, from descriptor N"};
@@ -21,6 +27,59 @@
         if (name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// What an option takes and does, on one line: "--name VALUE: help", or "--name: help" for a flag.
+QString describeOption(const TCliOption& option) {
+    QString text = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.value) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(option.value);
+    }
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(option.help);
+    return text;
+}
+
+// A usage error about a known option, with the option's description as the details.
+ECliFailure optionError(const QString& message, const TCliOption& option) {
+    return ECliFailure(kExitUsage, message, describeOption(option));
+}
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name most likely means, or nullptr. At most a third of the option's
+// letters may differ, so a short name is not offered for an unrelated word; the first row wins a tie.
+const TCliOption* nearestOption(const TCliCommand& command, const QString& name) {
+    const TCliOption* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto consider = [&](const TCliOption& option) {
+        const QString candidate = QLatin1String(option.name);
+        const int distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3 || (nearest && distance >= nearestDistance))
+            return;
+        nearest = &option;
+        nearestDistance = distance;
+    };
+    for (const TCliOption& o : command.options)
+        consider(o);
+    consider(CliPasswordFdOption);
+    return nearest;
 }
 } // namespace
 
@@ -46,17 +105,22 @@
             name = name.left(eq);
         }
         const TCliOption* option = findOption(command, name);
-        if (!option)
-            throw CliUsageError(QStringLiteral("Unknown option '%1'.").arg(a));
+        if (!option) {
+            const QString message = QStringLiteral("Unknown option '%1'.").arg(a);
+            if (const TCliOption* nearest = nearestOption(command, name))
+                throw ECliFailure(kExitUsage, message,
+                                  QStringLiteral("Did you mean --%1?").arg(QLatin1String(nearest->name)));
+            throw CliUsageError(message);
+        }
         if (!option->value) {
             if (value)
-                throw CliUsageError(QStringLiteral("Option --%1 takes no value.").arg(name));
+                throw optionError(QStringLiteral("Option --%1 takes no value.").arg(name), *option);
             // Flags are stored with an empty value, so Has works the same for flags and valued
             // options.
             value = QString();
         } else if (!value) {
             if (i + 1 >= args.size())
-                throw CliUsageError(QStringLiteral("Option --%1 needs a value.").arg(name));
+                throw optionError(QStringLiteral("Option --%1 needs a value.").arg(name), *option);
             // The next word is taken as the value even when it starts with "--": "--login --web"
             // gives login the value "--web".
             value = args[++i];
@@ -97,8 +161,10 @@
     bool ok = false;
     const int n = Value(name).toInt(&ok);
     if (!ok || n < low || n > high)
-        throw CliUsageError(
-            QStringLiteral("--%1 takes a number from %2 to %3.").arg(QLatin1String(name)).arg(low).arg(high));
+        // Only an option that was parsed gets this far, so findOption has its row.
+        throw optionError(
+            QStringLiteral("--%1 takes a number from %2 to %3.").arg(QLatin1String(name)).arg(low).arg(high),
+            *findOption(command_, QLatin1String(name)));
     return n;
 }
 
